Particle systems whose emitters have a repeat delay are treated as finished between two bursts, and they begin emitting again by themselves after being stopped or prepared. They should count as emitting until stopped, then stay quiet until started, so that effects end when intended.

In OGRE, an emitter with a duration and a repeat delay disables itself after each burst, counts the delay down and enables itself again. Once the system is started, `isEmitting` looks only at `getEnabled`, so it returns false during that delay. `check` is meant to tell the listener once emission has ended and no particle is left, so a gap longer than the particle lifetime passes for the end. The same countdown defeats `stop` and `prepare`: calling `setEnabled(false)` on such an emitter merely begins its delay, and the next burst follows.

Take an emitter with a duration of 1 s, a repeat delay of 3 s and particles that live 1 s. Today `isEmitting` turns false at about 1 s, and the last particle is gone at about 2 s, although a new burst is due at about 4 s. If `stop` is called at 0.5 s instead, emission returns at about 3.5 s. With the change, `isEmitting` stays true through the gap, and after `stop` at 0.5 s no burst follows, so the system is empty by about 1.5 s.

Setting the repeat delays to zero in `stop` would also end the cycle, but `start` would then need the template's values back, which means storing them per emitter. OGRE's `setEmitting` already decides whether a system triggers its emitters at all, so I switch it off in `stop` and on in `start`, and leave the delays alone. `prepare` can call `stop`, since it disables the same emitters before it clears the particles. I keep disabling the emitters individually, so their own state still reads as off after `stop`.

`isEmitting` has to consult both levels. A nonzero maximum repeat delay counts as emitting only while `getEmitting` is true; otherwise a stopped repeating system would never be reported as finished. One-shot emitters without a delay still end when they are disabled. The noticeable difference for callers is that a repeating effect now runs until `stop` or `prepare`. A test should cover the gap between bursts, `stop` during a burst, a prepared system left idle past its delay, and a restart after `stop`.

@@ -118,8 +118,7 @@
 
 void ParticleLayerSystem::prepare()
 {
-    for (unsigned short i = 0; i < system->getNumEmitters(); ++i)
-        system->getEmitter(i)->setEnabled(false);
+    stop();
     system->clear();
     // With started cleared, the next check stays silent: preparing a running system sends no
     // stopped event.
@@ -129,6 +128,7 @@
 void ParticleLayerSystem::start()
 {
     system->clear();
+    system->setEmitting(true);
     // Enabling restarts each emitter's duration.
     for (unsigned short i = 0; i < system->getNumEmitters(); ++i)
         system->getEmitter(i)->setEnabled(true);
@@ -139,6 +139,9 @@
 
 void ParticleLayerSystem::stop()
 {
+    // Disabling an emitter that has a repeat delay only begins that delay, after which it enables
+    // itself again; so the system as a whole must stop triggering its emitters.
+    system->setEmitting(false);
     // started stays true, so check can still report the end once the remaining particles have
     // expired.
     for (unsigned short i = 0; i < system->getNumEmitters(); ++i)
@@ -191,11 +194,14 @@
 
 bool ParticleLayerSystem::isEmitting() const
 {
-    if (!started)
+    if (!started || !system->getEmitting())
         return false;
-    for (unsigned short i = 0; i < system->getNumEmitters(); ++i)
-        if (system->getEmitter(i)->getEnabled())
+    // An emitter with a repeat delay is disabled between its bursts, yet more particles will come.
+    for (unsigned short i = 0; i < system->getNumEmitters(); ++i) {
+        const Ogre::ParticleEmitter* emitter = system->getEmitter(i);
+        if (emitter->getEnabled() || emitter->getMaxRepeatDelay() > 0.0f)
             return true;
+    }
     return false;
 }
 
